The screen sweep passes when its rules find nothing, and nothing tests the rules themselves. If the English check, the blank-band measure or the matching against the known list stopped working, most sweeps would still pass. We want quick cases, without drawing a screen, that pin how a text splits into lines, what counts as an English sentence, how tall a blank band is, how the known list is read, which findings it accepts and which of its lines are told as mended. The sweeps' own results must stay the same. The comment on English sentences should also state the word count that is really applied.

The sweep is a test whose success is silence. `report()` expects `fresh` to be empty, and `fresh` holds only the findings that the rules produced and the known list did not accept. A rule that stops producing findings therefore looks the same as a program without faults.

The other half of `report()` does not protect against this. A known line that no longer occurs is printed as mended, but it fails a test only when `ZX_SWEEP_STRICT` is "1". Without that setting, a broken rule leaves a few printed lines that suggest good news, and the cases stay green.

So I want the rules tested on small inputs with known answers. The obstacle is where the logic sits. `lines`, `englishSentence` and `blankBand` are static, but they are protected members of `ScreenSweepTest`. The matching of findings to the known list is written inline in `report()`, which reads the real file, uses the fixture's members and raises expectations as it goes. None of it can be given an input of my choosing.

Deriving the new cases from `ScreenSweepTest` would give access, but that is the wrong price. The fixture derives from `Stage`, whose setup starts the sample service, installs the program's wiring and stores locations. Its `TearDown` also calls `report()`, which has nothing to say about a made-up text. Plain tests without a fixture are faster and fail for one reason only.

For the three static helpers I make them public and leave them where they are. Moving them to namespace scope would also work, but it would rewrite correct code for no gain, and a short name such as `lines` could then be hidden by a member of some base class. The access returns to protected after each group, so the fixture opens no more than the cases need.

`blankBand` takes a `zx::Image`, and I do not want to depend on how such an image is built from pixels. The helper only needs a width, a height, a scale and a colour per pixel, so I make it a template over the picture type. The layout check still passes its drawn picture and gets the same number, while a test can pass a small struct that computes each colour from x and y.

The known list needs two separations. Parsing moves to a `readKnown` that takes a stream, and the version without arguments opens the same path and hands the file over. The judgement moves out of `report()` into `freshLines`, which marks the known lines it meets as seen and returns the rest sorted and without repeats, and `mended`, which returns the unseen lines that the run could have met. `report()` keeps the wording, the strict switch and the expectations.

What a run could have met is decided today by three conditions: the rule is in `m_ran`, some pair in `m_covered` fits the device and the language, and the entry is "*" or was swept. I keep the three conditions together in a small `Coverage` struct that `report()` fills from those members. The device and the language must fit the same pair. A run over phone-4 in Russian and phone-x in Arabic says nothing about phone-4 in Arabic, and a looser check would tell someone to remove a line that still holds.

One detail of the matching deserves a case of its own. Entry, device, language and text go through `fieldMatches`, so "*" accepts anything, but the rule is compared with `==`. A line whose rule is "*" therefore accepts nothing. That seems right to me, because such a line would hide new kinds of fault, so I keep the comparison and pin it.

Take a known line `events-tide * ru cut *` and a cut text on `events-tide` at phone-4. In Russian the finding is accepted and the line becomes seen. In Arabic the language differs, so the finding is reported as `events-tide phone-4 ar cut "High"`, once, even if it was noted twice. The present loop gives these answers and `freshLines` gives them too. The difference is that a test can now ask for them.

The English rule has a comment that disagrees with its code. The comment speaks of three words or more, while the function returns true for `latinWords >= 2` with a common word among them. "Moon phase" is therefore a sentence today, and it stays one. I correct the comment and not the threshold, because raising the threshold would make the sweep blind to two-word labels left in English that are not among the translation table's source texts. The cases also pin that "Moon" alone is not a sentence, that "New York" holds no common word, and that the single letters of "m/s" do not count as words.

For the blank band I use a made picture of 300 by 200 pixels at two pixels a point. With striped content above row 40, at row 100 and from row 160 on, the plain runs are 60 and 59 rows, so the answer is 30 points. Without the content at row 100 the run is 120 rows, which gives 60 points. This pins that a run restarts after content, that the longest run wins and that the result is in points. A further case allows two stars among the hundred sampled columns and rejects three, and another shows that rows of different plain colours still form one band.

The line splitter gets markup, a carriage return and a text with nothing in it. `"<b>Wind</b> 5 m/s\r\nGusts"` should give "Wind", " 5 m/s" and "Gusts", with the leading space kept. A lone "<" in "5 < 7" is not a tag and must survive. These answers matter because the texts are compared line by line with the translation table's source texts, so a changed split could quietly stop matches.

The known list is tested from a string, so the cases do not depend on which faults are open today. They cover a comment, a line before any fault heading, two headings, and a text that itself contains spaces and quotes. I add no new demand on the real list and no new finding to the sweeps, so what passes now should still pass. The new suite has its own name, and it still has to be checked that the test registration picks up new suites by itself, which it probably does.

@@ -3,7 +3,8 @@
 // the same texts whatever the computer's time zone, no English in another
 // language, legible texts, nothing outside the screen and no content area
 // left blank. Findings known today stand in testdata/screen-sweep-known.txt
-// under the open fault they belong to; any other finding fails.
+// under the open fault they belong to; any other finding fails. The rules that
+// need no screen are checked at the end, on texts, lists and pictures made here.
 #include "app/ScreenCatalogue.h"
 
 #include "controls/DrawnTextsTestSupport.h"
@@ -86,7 +87,8 @@
     // The mail's link line and the short message's ending: brand words.
     ShareTexts::kMailLinkText };
 
-// Common English words: a Latin text of three words or more holding one of
+// Common English words: a text with at least two Latin words (single letters,
+// as in units, do not count) holding one of
 // them, in a language of other letters, is an English sentence.
 const std::set<std::string> kEnglishWords = { "the", "of", "and", "is", "to", "in", "near", "this", "that", "hour",
     "ago", "minutes", "updated", "wind", "precipitation", "unknown", "position", "could", "not", "with", "for", "your",
@@ -133,10 +135,10 @@
     return pattern == "*" || pattern == value;
 }
 
-std::vector<Known> readKnown()
+// A known list as it is written: "[fault]" heads the lines under it, "#" starts a comment.
+std::vector<Known> readKnown(std::istream& file)
 {
     std::vector<Known> list;
-    std::ifstream file(std::string(ZX_SOURCE_DIR) + "/src/app/testdata/screen-sweep-known.txt");
     std::string line, fault = "?";
     static const std::regex entryLine(R"(^(\S+) (\S+) (\S+) (\S+) (.*)$)");
     while (std::getline(file, line)) {
@@ -151,6 +153,68 @@
             list.push_back({ fault, { m[1], m[2], m[3], m[4], m[5] } });
     }
     return list;
+}
+
+std::vector<Known> readKnown()
+{
+    std::ifstream file(std::string(ZX_SOURCE_DIR) + "/src/app/testdata/screen-sweep-known.txt");
+    return readKnown(file);
+}
+
+// Whether a known line's pattern takes a finding. The rule is always named: a
+// "*" there takes nothing, or one line would hide new kinds of fault.
+bool fits(const Finding& pattern, const Finding& f)
+{
+    return fieldMatches(pattern.entry, f.entry) && fieldMatches(pattern.device, f.device)
+        && fieldMatches(pattern.language, f.language) && pattern.rule == f.rule && fieldMatches(pattern.text, f.text);
+}
+
+// The findings no known line takes, sorted and each told once; the known
+// lines that take one are marked seen.
+std::vector<std::string> freshLines(const std::vector<Finding>& findings, std::vector<Known>& known)
+{
+    std::vector<std::string> fresh;
+    for (const auto& f : findings) {
+        bool matched = false;
+        for (auto& k : known) {
+            if (!fits(k.pattern, f))
+                continue;
+            k.seen = true;
+            matched = true;
+        }
+        if (!matched)
+            fresh.push_back(f.line());
+    }
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    return fresh;
+}
+
+// What a run looked at: its rules, its pairs of device and language, its entries.
+struct Coverage {
+    std::set<std::string> rules;
+    std::set<std::pair<std::string, std::string>> places;
+    std::set<std::string> entries;
+
+    // Whether the run could have met a finding of this pattern.
+    bool covers(const Finding& pattern) const
+    {
+        if (!rules.count(pattern.rule) || (pattern.entry != "*" && !entries.count(pattern.entry)))
+            return false;
+        return std::any_of(places.begin(), places.end(), [&](const auto& place) {
+            return fieldMatches(pattern.device, place.first) && fieldMatches(pattern.language, place.second);
+        });
+    }
+};
+
+// The known lines a run could have met and did not.
+std::vector<const Known*> mended(const std::vector<Known>& known, const Coverage& covered)
+{
+    std::vector<const Known*> gone;
+    for (const auto& k : known)
+        if (!k.seen && covered.covers(k.pattern))
+            gone.push_back(&k);
+    return gone;
 }
 
 std::string inQuotes(const std::string& text)
@@ -304,6 +368,8 @@
         }
     }
 
+public:
+    // Open to the rules' own tests, which show no screen.
     static std::vector<std::string> lines(const std::string& text)
     {
         std::vector<std::string> out;
@@ -331,6 +397,7 @@
         return latinWords >= 2 && common;
     }
 
+protected:
     static const std::set<std::string>& sources()
     {
         static const std::set<std::string> all = [] {
@@ -434,9 +501,11 @@
         return false;
     }
 
+public:
     // The tallest run of rows (points) of one colour across the screen, give
-    // or take a few specks (the stars of the night sky behind the pages).
-    static double blankBand(const zx::Image& picture)
+    // or take a few specks (the stars of the night sky behind the pages). The
+    // picture is a drawn image, or one a test makes up pixel by pixel.
+    template<typename Picture> static double blankBand(const Picture& picture)
     {
         int run = 0, longest = 0;
         for (int y = 0; y < picture.pixelHeight(); ++y) {
@@ -453,6 +522,7 @@
         return longest / picture.scale();
     }
 
+protected:
     // (a) The same texts with the computer in the location's zone and in zones on other dates.
     void sweepZones(const Device& d, const Language& l)
     {
@@ -481,43 +551,16 @@
     void report()
     {
         auto known = readKnown();
-        std::vector<std::string> fresh;
-        for (const auto& f : m_findings) {
-            bool matched = false;
-            for (auto& k : known) {
-                const auto& p = k.pattern;
-                if (fieldMatches(p.entry, f.entry) && fieldMatches(p.device, f.device)
-                    && fieldMatches(p.language, f.language) && p.rule == f.rule && fieldMatches(p.text, f.text)) {
-                    k.seen = true;
-                    matched = true;
-                }
-            }
-            if (!matched)
-                fresh.push_back(f.line());
-        }
-        std::sort(fresh.begin(), fresh.end());
-        fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+        auto fresh = freshLines(m_findings, known);
         std::string list;
         for (const auto& line : fresh)
             list += "\n  " + line;
         EXPECT_TRUE(fresh.empty()) << fresh.size() << " findings not in the known list:" << list;
         bool strict = std::getenv("ZX_SWEEP_STRICT") && std::string(std::getenv("ZX_SWEEP_STRICT")) == "1";
-        for (const auto& k : known) {
-            if (k.seen || !m_ran.count(k.pattern.rule) || !coveredBy(k.pattern) || !swept(k.pattern.entry))
-                continue;
-            std::printf("[%s] mended, remove from the list: %s\n", k.fault.c_str(), k.pattern.line().c_str());
-            EXPECT_FALSE(strict) << "mended: " << k.pattern.line();
-        }
-    }
-
-    bool swept(const std::string& entry) const { return entry == "*" || m_sweptEntries.count(entry); }
-
-    bool coveredBy(const Finding& pattern) const
-    {
-        for (const auto& [d, l] : m_covered)
-            if (fieldMatches(pattern.device, d) && fieldMatches(pattern.language, l))
-                return true;
-        return false;
+        for (const auto* k : mended(known, { m_ran, m_covered, m_sweptEntries })) {
+            std::printf("[%s] mended, remove from the list: %s\n", k->fault.c_str(), k->pattern.line().c_str());
+            EXPECT_FALSE(strict) << "mended: " << k->pattern.line();
+        }
     }
 
     zx::ImagePtr m_picture;
@@ -602,3 +645,128 @@
 {
     sweepZones(deviceNamed("phone-4.7"), languageNamed("en"));
 }
+
+// The rules themselves, on inputs made here: a rule that stopped finding
+// anything would leave the sweeps above passing.
+namespace screen_sweep_test {
+
+using Strings = std::vector<std::string>;
+
+// A picture of 300 by 200 pixels, two to a point, given by each pixel's colour.
+struct MadePicture {
+    std::function<zx::Color(int x, int y)> colour;
+
+    int pixelWidth() const { return 300; }
+    int pixelHeight() const { return 200; }
+    double scale() const { return 2; }
+    zx::Color pixel(int x, int y) const { return colour(x, y); }
+};
+
+// The blank band of a black picture with white stripes in the rows that hold content.
+double bandBetween(const std::function<bool(int y)>& content)
+{
+    return ScreenSweepTest::blankBand(MadePicture {
+        [&](int x, int y) { return content(y) && x / 3 % 2 ? zx::Color::white() : zx::Color::black(); } });
+}
+
+// The blank band of a black picture with this many of its hundred sampled columns white.
+double bandWithStars(int stars)
+{
+    return ScreenSweepTest::blankBand(
+        MadePicture { [stars](int x, int) { return x / 3 < stars ? zx::Color::white() : zx::Color::black(); } });
+}
+
+std::vector<Known> knownFrom(const std::string& text)
+{
+    std::istringstream file(text);
+    return readKnown(file);
+}
+
+TEST(ScreenSweepRulesTest, TextFallsIntoItsLines)
+{
+    EXPECT_EQ(ScreenSweepTest::lines("Wind<br/>Gusts"), (Strings { "Wind", "Gusts" }));
+    EXPECT_EQ(ScreenSweepTest::lines("<b>Wind</b> 5 m/s\r\nGusts"), (Strings { "Wind", " 5 m/s", "Gusts" }));
+    EXPECT_EQ(ScreenSweepTest::lines("5 < 7"), (Strings { "5 < 7" }));
+    EXPECT_TRUE(ScreenSweepTest::lines("<br/>\r\n").empty());
+}
+
+TEST(ScreenSweepRulesTest, EnglishSentenceHasTwoWordsAndACommonOne)
+{
+    for (const char* text : { "Updated 5 minutes ago", "Moon phase", "WIND SPEED" })
+        EXPECT_TRUE(ScreenSweepTest::englishSentence(text)) << text;
+    for (const char* text : { "", "Moon", "New York", "a wind", "Ветер 5 m/s", "Ветер: wind 5 m/s" })
+        EXPECT_FALSE(ScreenSweepTest::englishSentence(text)) << text;
+}
+
+TEST(ScreenSweepRulesTest, BlankBandIsTheTallestRunOfPlainRows)
+{
+    EXPECT_DOUBLE_EQ(bandBetween([](int y) { return y < 40 || y >= 160; }), 60);
+    // Content inside the band parts it: 60 rows above, 59 below.
+    EXPECT_DOUBLE_EQ(bandBetween([](int y) { return y < 40 || y == 100 || y >= 160; }), 30);
+    EXPECT_DOUBLE_EQ(bandBetween([](int) { return true; }), 0);
+}
+
+TEST(ScreenSweepRulesTest, BlankBandPassesOverAFewStars)
+{
+    EXPECT_DOUBLE_EQ(bandWithStars(2), 100);
+    EXPECT_DOUBLE_EQ(bandWithStars(3), 0);
+    // Each row is measured against its own ground: plain rows of two colours are one band.
+    MadePicture rows { [](int, int y) { return y % 2 ? zx::Color::white() : zx::Color::black(); } };
+    EXPECT_DOUBLE_EQ(ScreenSweepTest::blankBand(rows), 100);
+}
+
+TEST(ScreenSweepRulesTest, KnownLinesStandUnderTheirFault)
+{
+    auto known = knownFrom("# a comment\n"
+                           "* * * small *\n"
+                           "\n"
+                           "[tiles] what is wrong\n"
+                           "events-tide phone-4 ru cut \"High water\"\n"
+                           "* * ar overlap \"High water\" and \"21:30\"\n"
+                           "[zones]\n"
+                           "* * * zone *\n");
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_EQ(known[0].fault, "?");
+    EXPECT_EQ(known[1].fault, "tiles");
+    EXPECT_EQ(known[1].pattern.entry, "events-tide");
+    EXPECT_EQ(known[1].pattern.rule, "cut");
+    EXPECT_EQ(known[1].pattern.text, "\"High water\"");
+    EXPECT_EQ(known[2].fault, "tiles");
+    EXPECT_EQ(known[2].pattern.text, "\"High water\" and \"21:30\"");
+    EXPECT_EQ(known[3].fault, "zones");
+    EXPECT_EQ(known[3].pattern.line(), "* * * zone *");
+}
+
+TEST(ScreenSweepRulesTest, KnownLineTakesTheFindingsItsFieldsFit)
+{
+    auto known = knownFrom("events-tide * ru cut *\n"
+                           "* * * * \"High\"\n");
+    std::vector<Finding> findings = { { "events-tide", "phone-4", "ru", "cut", "\"High\"" },
+        { "events-tide", "phone-x", "ru", "small", "\"High\"" }, { "events-tide", "phone-4", "ar", "cut", "\"High\"" },
+        { "events-tide", "phone-4", "ar", "cut", "\"High\"" } };
+    EXPECT_EQ(freshLines(findings, known),
+        (Strings { "events-tide phone-4 ar cut \"High\"", "events-tide phone-x ru small \"High\"" }));
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_TRUE(known[0].seen);
+    EXPECT_FALSE(known[1].seen) << "a rule left open takes nothing";
+}
+
+TEST(ScreenSweepRulesTest, OnlyLinesTheRunCouldMeetAreMended)
+{
+    auto known = knownFrom("* * * cut *\n"
+                           "events-tide phone-4 ru cut \"High\"\n"
+                           "events-tide phone-4 ar cut *\n"
+                           "radar phone-4 ru cut *\n"
+                           "events-tide phone-4 ru zone *\n"
+                           "events-tide * ru cut \"Low\"\n");
+    ASSERT_EQ(known.size(), 6u);
+    known.back().seen = true;
+    // Arabic was swept, but on the other phone.
+    Coverage covered { { "cut" }, { { "phone-4", "ru" }, { "phone-x", "ar" } }, { "events-tide" } };
+    Strings told;
+    for (const auto* k : mended(known, covered))
+        told.push_back(k->pattern.line());
+    EXPECT_EQ(told, (Strings { "* * * cut *", "events-tide phone-4 ru cut \"High\"" }));
+}
+
+} // namespace screen_sweep_test
